In the settings window controller, the rule that a late callback must do nothing once the controller is gone is written out by hand in the deferred main-queue tasks, the network scan result, the update alert's answer and the end of the overlay fade, in differing styles. The add-network sheet also has two separate copies of the check that a scan result is still wanted, one with Wi-Fi and one without. State each of these rules once, so that a future change cannot miss a copy. What the user sees, and the order of the work, must stay as they are.

The controller hands out callbacks that may run after it has been destroyed, and it protects itself with `alive_`, a shared token whose `self` points back at the controller. A callback keeps a weak reference to that token, locks it when it runs and gives up if the lock fails. The idea is sound, but the code repeats it by hand in four places: `later`, the scan result in the add-network code, the answer to the update alert, and the completion of `fadeOutAutoUpdateOverlay`.

The copies do not look alike. `later` and the fade completion lock the token inside an `if` and reach through `alive->self` on one line. The scan result and the alert answer lock it, return early, and then bind a local `self`. A reader has to check each of them to see that they mean the same thing, and anyone who writes another callback has to pick a form and remember all of its steps.

The add-network code has a second duplication on top of the first. Without a Wi-Fi object it calls `later` with a lambda that checks `generation == self.scanGeneration_ && self.addNetworkSheetOpen_` and then fills the table with nothing. With a Wi-Fi object the posted lambda checks the negated form, `generation != self.scanGeneration_ || !self.addNetworkSheetOpen_`, and returns. The two conditions are exact opposites, so they agree today, but nothing ties them together.

I want one small wrapper that takes the token and a callback and returns a callable holding only a weak reference. When it is called, it locks the token and passes the controller as the first argument, followed by whatever the caller supplied. If the token is gone, it does nothing. The four sites have different signatures: no arguments for a queued task and the fade, an `int` for the alert, and networks plus a flag for the scan. The returned callable therefore has to forward any arguments it gets.

The wrapper goes into the file's unnamed namespace as a function template. A private member would do the same job, but it would need a declaration in the class header, and no other file has a use for it. As a template it deduces the token type, so it never has to name the private `Alive` struct. The lambdas passed to it are still written inside member functions, which is why they may go on using `view_` and `scanGeneration_` through `self`.

Another way would be to route everything through `later`, since it already has the check. That does not work for the alert answer or the fade completion, because both currently act as soon as they are called, and an extra trip through the main queue would delay them by a turn. It does not suit the scan result either: `later` reads members of the controller, and the scan runs on the background queue, where the controller may already be gone. A wrapper that only guards, and leaves the scheduling to each site, keeps the timing as it is.

With that in place, `later` becomes a single post of the wrapped task. The task is a `std::function` taking the controller by reference, and a `std::function` can be called through a const capture, so the wrapper needs no `mutable`. The other callbacks are non-mutable lambdas, so the same holds for them.

For the add-network sheet I make one callable, `fillSheet`, that takes the networks and whether the scan timed out. It does the generation and open-sheet check once, fills the table, and sets the timeout message when the flag is true. Both branches post it to the main queue. I pass the two values separately instead of the scan result object, because the branch without Wi-Fi has no scan and should not have to make up a result of that type.

Take the case where `deps_.wifiInfo` is empty, so `wifi` is null, and the sheet is still open with generation 1. Today the queued task finds 1 equal to 1, calls `populateAvailableNetworksList` with an empty list and sets no message. With `fillSheet` the posted task passes an empty vector and `false`, the check lets it through, the same empty list reaches the table, and the `false` flag skips the message. It is still a queued task and not a direct call, so it still runs after the loading task that was queued before it.

Now take a scan started with generation 3, where the sheet is opened again before it finishes and `scanGeneration_` becomes 4. Today the posted lambda locks the token, sees 3 against 4 and returns without touching the table. `fillSheet` captured 3 and makes the same comparison, so it returns at the same point. If the controller has been destroyed in the meantime, the lock fails first in both forms and `scanGeneration_` is never read.

Threads need some care here. The background task must not touch the controller, so it captures the Wi-Fi object, `fillSheet` and a reference to the main queue, just as it captures the weak token, the generation and the queue today. Copying `fillSheet` on the background thread copies only a weak pointer and an integer, which is safe. The token is locked only when the posted task runs on the main queue. The queue has to outlive the scan, which the present code relies on too.

The alert answer keeps its two branches. If `response` is `kAlertFirstButtonReturn`, the controller opens `newAppVersionDowloadLink` through `openWebLink`. If it is `kAlertSecondButtonReturn`, it writes the same log line as before, and any other value does nothing. Only the three lines that lock and unpack the token go away. The fade completion likewise still calls `hideAutoUpdateOverlay` directly when the one-second fade reports that it is done.

The model already has an overload of `addVPNSettingsChangingDisabledObserver` that takes a weak owner and does its own lock. I leave that route alone, because there the check already lives in one place and wrapping it again would gain nothing. The template uses `std::weak_ptr`, `std::move` and `std::forward`, so I include `<memory>` and `<utility>` directly instead of relying on other headers for them.

Nothing changes for callers, so existing tests should hold without any adjustment. The behaviour worth pinning down is what the shared code now carries. A scan that finishes after the sheet has closed must leave the table alone, and a missing Wi-Fi object must still give an empty list on a later turn of the queue with no timeout message. A queued task, an alert answer and a fade completion that arrive after the controller is destroyed must each do nothing. If the present tests lack any of these, a fake main queue that is drained by hand would be enough to cover them.

@@ -1,4 +1,7 @@
 #include "windows/settings/settings_window_view_controller.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/global_constants.h"
 #include "core/settings_user_defaults.h"
@@ -16,6 +19,17 @@
 constexpr char kLog[] = "SettingsWindowViewController";
 constexpr char kGroupID[] = "groupID";
 constexpr char kPrintItem[] = "NSToolbarPrintItem";
+
+// Wraps a callback so that it reaches its controller only while that lives.
+// `alive` is the controller's own token; the wrapper keeps a weak reference
+// to it. The callback gets the controller first, then the caller's
+// arguments; once the token is gone a call does nothing.
+template <typename Token, typename Callback>
+auto whileAlive(const std::shared_ptr<Token>& alive, Callback callback) {
+    return [weak = std::weak_ptr<Token>(alive), callback = std::move(callback)](auto&&... arguments) {
+        if (const auto token = weak.lock()) callback(*token->self, std::forward<decltype(arguments)>(arguments)...);
+    };
+}
 }  // namespace
 
 SettingsWindowDependencies settingsDependenciesFromHub(ServiceLayer& hub, UserDefaultsController& settings,
@@ -64,10 +78,7 @@
 }
 
 void SettingsWindowViewController::later(std::function<void(SettingsWindowViewController&)> task) {
-    std::weak_ptr<Alive> weak = alive_;
-    deps_.mainQueue.post([weak, task = std::move(task)] {
-        if (auto alive = weak.lock()) task(*alive->self);
-    });
+    deps_.mainQueue.post(whileAlive(alive_, std::move(task)));
 }
 
 // --- Opening and closing ---
@@ -264,26 +275,23 @@
     addNetworkController_->onTrustedNetworksLoaded = [this] { view_.setAddNetworkLoading(false); };
     const unsigned generation = ++scanGeneration_;
     std::shared_ptr<WiFi_InfoHelperObjC> wifi = deps_.wifiInfo ? deps_.wifiInfo() : nullptr;
+    // Takes a scan's outcome; run it on the main thread.
+    auto fillSheet = whileAlive(alive_, [generation](SettingsWindowViewController& self,
+                                                     const std::vector<WiFiScanEntry>& networks, bool timedOut) {
+        // The sheet closed or was filled again meanwhile.
+        if (generation != self.scanGeneration_ || !self.addNetworkSheetOpen_) return;
+        self.addNetworkController_->populateAvailableNetworksList(networks);
+        if (timedOut) self.view_.setAddNetworkMessage(LocaleData::settings_window_scan_timed_out());
+    });
+    MainQueue& main = deps_.mainQueue;
     if (!wifi) {
-        later([generation](SettingsWindowViewController& self) {
-            if (generation == self.scanGeneration_ && self.addNetworkSheetOpen_)
-                self.addNetworkController_->populateAvailableNetworksList({});
-        });
+        // Nothing to scan with: an empty list, queued like a scan's result.
+        main.post([fillSheet] { fillSheet(std::vector<WiFiScanEntry>{}, false); });
         return;
     }
-    std::weak_ptr<Alive> weak = alive_;
-    MainQueue& main = deps_.mainQueue;
-    deps_.background.async([wifi, weak, generation, &main] {
+    deps_.background.async([wifi, fillSheet, &main] {
         auto scan = wifi->scanForAvailableNetworks();
-        main.post([weak, generation, scan = std::move(scan)] {
-            auto alive = weak.lock();
-            if (!alive) return;
-            auto& self = *alive->self;
-            // The sheet closed or was filled again meanwhile.
-            if (generation != self.scanGeneration_ || !self.addNetworkSheetOpen_) return;
-            self.addNetworkController_->populateAvailableNetworksList(scan.networks);
-            if (scan.timedOut) self.view_.setAddNetworkMessage(LocaleData::settings_window_scan_timed_out());
-        });
+        main.post([fillSheet, scan = std::move(scan)] { fillSheet(scan.networks, scan.timedOut); });
     });
 }
 
@@ -373,17 +381,14 @@
                          {L::upgrade_app_notificaiton_popup_download_button(),
                           L::upgrade_app_notificaiton_popup_cancel_button()}};
     request.modality = AlertModality::Application;
-    std::weak_ptr<Alive> weak = alive_;
-    window().alerts().presentAlert(request, [weak](int response) {
-        auto alive = weak.lock();
-        if (!alive) return;
-        auto& self = *alive->self;
-        if (response == kAlertFirstButtonReturn) {
-            openWebLink(self.context().urlOpener, self.model().newAppVersionDowloadLink, kLog);
-        } else if (response == kAlertSecondButtonReturn) {
-            log::info(kLog, "NSAlertSecondButtonReturn");
-        }
-    });
+    window().alerts().presentAlert(
+        request, whileAlive(alive_, [](SettingsWindowViewController& self, int response) {
+            if (response == kAlertFirstButtonReturn) {
+                openWebLink(self.context().urlOpener, self.model().newAppVersionDowloadLink, kLog);
+            } else if (response == kAlertSecondButtonReturn) {
+                log::info(kLog, "NSAlertSecondButtonReturn");
+            }
+        }));
 }
 
 void SettingsWindowViewController::populateCopyrightField() {
@@ -396,10 +401,8 @@
 }
 
 void SettingsWindowViewController::autoUpdaterSheetEnded() {
-    std::weak_ptr<Alive> weak = alive_;
-    view_.fadeOutAutoUpdateOverlay(1.0, [weak] {
-        if (auto alive = weak.lock()) alive->self->view_.hideAutoUpdateOverlay();
-    });
+    view_.fadeOutAutoUpdateOverlay(
+        1.0, whileAlive(alive_, [](SettingsWindowViewController& self) { self.view_.hideAutoUpdateOverlay(); }));
 }
 
 // --- Tab bar and toolbar ---
